The SQLite connection tests for the quoted folder and for the locked database can pass even if a login was asked, or if the quoted-folder connection never opened. Make both tests catch this, and show that the locked database becomes connectable once the lock is released.

The quoted-folder test connects inside EXPECT_NO_THROW and then compares DefaultDatabase() with "shop". That comparison is weaker than it looks, because on a closed Connection DefaultDatabase() returns the name to be selected at the next open. If ConnectDatabase returned quietly with the connection closed but "shop" remembered, both present checks would pass. The locked-database test has a similar hole. It checks the message text, runs ROLLBACK and ends, so it would not notice a login dialog that appeared before the right message was thrown.

In the quoted-folder test I check IsOpen() before the name, so that "shop" describes a live connection. In both tests I also compare prompt_.shown with 0. The count is needed because the message alone does not settle the question: ConnectDatabase could ask, get a cancellation and still report the lock. With one dialog shown, the locked test passes today, whereas the new check compares 1 with 0 and fails. In the closed-connection case, the name comparison still succeeds but IsOpen() gives false, and the test fails there.

For the lock I also want the opposite outcome. After ROLLBACK, the same Connect(Folder(), "shop") call should succeed on the same connection_, which should then be open with "shop" as its default database and still no login asked. This shows that the lock caused the failure and that a failed attempt does not spoil the connection for a retry. I reuse connection_ instead of making a new one, because a person who closes the other program would probably retry in just that way.

I check the prompt count before ROLLBACK and again after the retry, so a failure shows which attempt asked. I leave out a check that the connection is closed right after the locked failure, because the ConnectDatabase contract does not state it for that case. The expected message and the existing comparisons stay as they are, and only tests are affected.

@@ -191,7 +191,12 @@
   // database is then reported without the suffix.
   EXPECT_NO_THROW(cache_.ConnectDatabase(
       connection_, "Provider=SQLite;Data Source=\"" + folder_.path() + "\"", "shop.db"));
+  // While closed, DefaultDatabase() gives the name to select at the next open, so "shop" alone
+  // would not prove a connection.
+  EXPECT_TRUE(connection_.IsOpen());
   EXPECT_EQ(connection_.DefaultDatabase(), "shop");
+  // A SQLite folder needs no login, so none may be asked on the way.
+  EXPECT_EQ(prompt_.shown, 0);
 }
 
 TEST_F(SQLiteConnectTest, ADatabaseLockedByAnotherProgramSaysSo) {
@@ -206,8 +211,17 @@
   EXPECT_THROW_MSG(
       Connect(Folder(), "shop"), AppError,
       text::Utf8ToAnsi("Databázi používá jiný program (je uzamčena): " + folder_.File("shop.db")));
+  // No login can lift a lock, so the failure must not have brought up the prompt, not even one
+  // that was cancelled before the message was thrown.
+  EXPECT_EQ(prompt_.shown, 0);
   // Ends the exclusive transaction and releases the lock.
   holder.Execute("ROLLBACK");
+  // The same target now opens on the same connection: the lock was the only obstacle, and the
+  // failed attempt does not stand in the way of a retry.
+  EXPECT_NO_THROW(Connect(Folder(), "shop"));
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(connection_.DefaultDatabase(), "shop");
+  EXPECT_EQ(prompt_.shown, 0);
 }
 
 }  // namespace
